Some checks in the exported-page tests misjudge a damaged page. The UTF-8 check accepts a three-byte character that has lost its first byte. The tests that cut the script block, the credit or the angle parameters out of the head do not make sure that both markers are there and in the right order. A damaged head can therefore stop a test with an exception, be compared against the wrong stretch of text, or even pass the script test without a closing tag. These checks should report such damage as ordinary, readable failures, and pages that are correct today must still pass.

These tests judge the exported page with a few small pieces of logic of their own: a scan for whole UTF-8 characters, and several searches that cut a stretch out of the head. All of them work on a correct page. The trouble is what they do on a damaged one, which is the only time a test is really needed. Two causes stand out: the scan trusts every byte it lands on to be a lead byte, and the searches do arithmetic on the results of `find` without first establishing that these are usable.

I start with `IsWholeUtf8`. It reads a byte as `lead` and derives `length` from it: below 0x80 gives one, 0xF0 and up gives four, 0xE0 and up gives three, and everything else gives two. "Everything else" is meant to be the range of two-byte leads, but it also takes in 0x80 to 0xBF, which are continuation bytes. A continuation byte in the lead position means that the real lead is gone, yet the function treats it as the start of a two-byte character.

A concrete input shows the effect. Take a z, then the bytes 0xB8 and 0xAD, which are what remains of 中 without its lead 0xE4, then another z. Today the first z counts as one byte, 0xB8 gets length two, 0xAD passes the test for a continuation byte, and the last z counts as one byte, so the answer is true. With a test on `lead` itself, the scan stops at 0xB8 and answers false.

The hole is narrower than it first looks. A single stray byte such as 0xA9 between two ASCII letters is already refused, because the letter after it is not a continuation byte. Three stray bytes from a four-byte character before a letter are refused too, since the third one finds no partner. Only an even run of stray bytes gets through, and that is exactly what a three-byte character leaves behind. The tests put Chinese text through this function, so this is the case that matters most here.

The fix is one condition straight after `lead` is read: if its top two bits are 10, the answer is false. I do not want to turn the function into a full validator. Its comment says that overlong forms pass, and that is a fair limit for a check aimed at cut characters. The comment does have to say that a character which lost bytes at its front is now caught as well.

The second cause shows up first in `HeadWithoutScript`. It looks for the start and end markers independently, both from the beginning of the head, and checks only that each one exists. If an end marker stood at position 10 and the start marker at 100, both expectations would hold. The function would then join the first 100 characters, the placeholder and everything from position 21 onwards. Most of the text before the script would appear twice and the script would still be in it, so a later comparison would complain about a page that the exporter never wrote.

The script test has the same flaw in a worse form, because it can pass when it should not. It asserts that the start marker is present, then uses `head.find(kScriptEnd) - start` as a length. Without an end marker, that length is `npos` minus `start`, which is still larger than what remains, so `substr` returns everything to the end of the head. The fragments are all found in that longer text as long as the script itself is intact, and a script that is never closed goes unnoticed by this test.

The credit in the applet test fails in a third way. If "<P>" is missing, `head.find("<P>")` is `npos`, and `substr` throws `std::out_of_range` when it is given that position. The test then ends with an exception that says nothing about the head. If only the closing "</P>" with its line break is missing, adding six to `npos` wraps around to 5, and subtracting a "<P>" position beyond that wraps again to a huge count. The credit then silently becomes the whole rest of the head.

The angle test checks the pixel parameter but not the grammar line before it. When the grammar line is missing, `head.find(from) + from.size()` wraps to one less than the length of `from`, so the comparison starts at an arbitrary point near the top of the page. When the two parameters are swapped, `end - start` wraps instead. The test still fails in these situations, but it prints a long stretch of unrelated markup when the message should say that a marker is missing.

I could add more `npos` checks at each of these places, but presence alone is not enough: the order matters too, and that is easy to forget in the fourth copy. One helper that finds the opening marker, searches for the closing marker only after it, and answers false otherwise settles both questions at once. I call it `FindBlock`. It fills a small struct with the start, the end just past the closing marker, and the text between the markers. A bool result with an out pointer is also how `AppendUtf8` reports, so the shape is familiar in this program.

Each use needs a different part of the result. `HeadWithoutScript` needs the two positions, so that it can put the placeholder where the block was. The credit needs the text including both tags, because its checks look at the opening "<P>" and the closing "</P>". The script and angle tests need only the inner text. None of the fragments that the script test looks for stands in the script's opening tag, so leaving that tag out of the searched text loses nothing.

The failure style has to differ too. In the test bodies I can use `ASSERT_TRUE`, which stops before anything is built from a missing block. `HeadWithoutScript` returns a string, so a fatal assertion does not compile there. It keeps the non-fatal form and returns the head unaltered when the block is not found. In every one of these places I print the head with the failure, since the reader's first question is what the page really contained.

For a correct page the outcomes should not move. Take angle unit 0: the grammar line is followed directly by the pixel parameter, so the inner text is empty and equals the expected empty string, as it does now. For unit 2 the inner text is the degree parameter with its line break. An empty stretch between markers must therefore count as found, which is why the helper reports success through its bool and not through the text being non-empty.

Since the faults are in the checking code, that code deserves tests of its own. For the UTF-8 scan I want whole characters of one to four bytes accepted, and characters refused when they lost a byte at the back or the lead at the front, including the 0xB8 0xAD case. For the marker search I want "a]b[c]d]" to give start 3, end 6 and the text "c", which proves that the earlier closing bracket is skipped and the later one is not taken. Missing markers and a closing marker that stands only before the opening one must give no block.

@@ -42,13 +42,15 @@
   }
 }
 
-// Steps from lead byte to lead byte and checks that the continuation bytes each lead calls for are
-// there. It is meant for finding a character cut in two, not for full validation: overlong forms,
-// for example, pass.
+// Steps from character to character and checks that each begins with a lead byte and that the
+// continuation bytes the lead calls for are there. It is meant for finding a character that lost
+// bytes at its front or its back, not for full validation: overlong forms, for example, pass.
 bool IsWholeUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // A continuation byte cannot begin a character: the lead byte before it is missing.
+    if ((lead & 0xC0) == 0x80) return false;
     // The lead byte gives the length: 0xE4 starts three bytes, 0xC3 two and 0xF0 four.
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // A character cut off at the end fails here, before the loop below could read past the text.
@@ -62,6 +64,27 @@
   return true;
 }
 
+// The check is checked itself, since the tests below rely on it to notice a damaged character.
+TEST(IsWholeUtf8, SeesBytesMissingAtEitherEndOfACharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {"empty", "", true},
+      {"one to four bytes", "z\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
+      {"last byte missing at the end", "z\xE4\xB8", false},
+      {"last byte missing before a letter", "\xE4\xB8z", false},
+      {"lead missing from two bytes", "z\xA9z", false},
+      // The two bytes left over look like a pair, so the lead position itself has to be checked.
+      {"lead missing from three bytes", "z\xB8\xADz", false},
+      {"lead missing from four bytes", "z\x9F\x98\x80z", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWholeUtf8(c.text), c.whole) << c.name;
+  }
+}
+
 TEST(WebPageTitle, LongTitleIsCutBetweenCharacters) {
   // 107 three-byte characters are 321 bytes: the cut at 320 would split the
   // last one, so it goes whole.
@@ -87,6 +110,57 @@
   EXPECT_EQ(WebPageTitle(exact + u"b", u"x.htm").size(), 320u);
 }
 
+// A piece of the page between two markers. It starts at the opening marker and ends just after the
+// closing one; inner is what stands between them, without either.
+struct PageBlock {
+  size_t start = 0;
+  size_t end = 0;
+  std::string inner;
+};
+
+// Finds the first opening marker and the first closing marker after it. Answers false, and leaves
+// block alone, when there is no such pair; a closing marker before the opening one does not count.
+bool FindBlock(const std::string& text, const std::string& opening, const std::string& closing,
+               PageBlock* block) {
+  const size_t start = text.find(opening);
+  if (start == std::string::npos) return false;
+  const size_t innerStart = start + opening.size();
+  const size_t innerEnd = text.find(closing, innerStart);
+  if (innerEnd == std::string::npos) return false;
+  block->start = start;
+  block->end = innerEnd + closing.size();
+  block->inner = text.substr(innerStart, innerEnd - innerStart);
+  return true;
+}
+
+TEST(FindBlock, TakesTheFirstClosingMarkerAfterTheOpeningOne) {
+  PageBlock block;
+  ASSERT_TRUE(FindBlock("a]b[c]d]", "[", "]", &block));
+  EXPECT_EQ(block.start, 3u);
+  EXPECT_EQ(block.end, 6u);
+  EXPECT_EQ(block.inner, "c");
+
+  // Markers with nothing between them are still a block.
+  ASSERT_TRUE(FindBlock("[]", "[", "]", &block));
+  EXPECT_EQ(block.inner, "");
+}
+
+TEST(FindBlock, MissingOrMisplacedMarkerGivesNoBlock) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"neither marker", "abc"},
+      {"no opening marker", "a</P>b"},
+      {"no closing marker", "a<P>b"},
+      {"closing marker only before the opening one", "a</P>b<P>c"},
+  };
+  for (const auto& c : cases) {
+    PageBlock block;
+    EXPECT_FALSE(FindBlock(c.text, "<P>", "</P>", &block)) << c.name;
+  }
+}
+
 constexpr char kScriptStart[] = "<SCRIPT LANGUAGE=\"JavaScript\">";
 // The line break belongs to the marker, so cutting the block out removes it too.
 constexpr char kScriptEnd[] = "</SCRIPT>\r\n";
@@ -95,15 +169,13 @@
 std::string HeadWithoutScript(const WebPageSettings& settings) {
   std::string head;
   AppendPageHead(settings, &head);
-  const size_t start = head.find(kScriptStart);
-  const size_t end = head.find(kScriptEnd);
-  // These are EXPECT and not ASSERT because a fatal assertion can only be used in a function
-  // returning void; the early return below keeps substr from being called with npos.
-  EXPECT_NE(start, std::string::npos);
-  EXPECT_NE(end, std::string::npos);
-  if (start == std::string::npos || end == std::string::npos) return head;
-  // sizeof counts the terminating null, hence the minus one.
-  return head.substr(0, start) + "<SCRIPT/>" + head.substr(end + sizeof kScriptEnd - 1);
+  PageBlock script;
+  const bool found = FindBlock(head, kScriptStart, kScriptEnd, &script);
+  // This is EXPECT and not ASSERT because a fatal assertion can only be used in a function
+  // returning void; without a script block the head is returned as it is.
+  EXPECT_TRUE(found) << head;
+  if (!found) return head;
+  return head.substr(0, script.start) + "<SCRIPT/>" + head.substr(script.end);
 }
 
 TEST(WebPageHead, AppletAndItsParameters) {
@@ -116,11 +188,13 @@
   settings.pixelsPerLengthUnit = 37.7952755905512;
   settings.background = 0x00FFEEDD;  // red DD, green EE, blue FF
   const std::string head = HeadWithoutScript(settings);
-  // The credit runs from "<P>" through the first "</P>" and its line break, six characters in all.
+  // The credit runs from "<P>" through the first "</P>" after it, with its line break.
   // It is taken from the head itself, so the comparison below proves only its position; its
   // wording is checked afterwards.
+  PageBlock creditBlock;
+  ASSERT_TRUE(FindBlock(head, "<P>", "</P>\r\n", &creditBlock)) << head;
   const std::string credit =
-      head.substr(head.find("<P>"), head.find("</P>\r\n") + 6 - head.find("<P>"));
+      head.substr(creditBlock.start, creditBlock.end - creditBlock.start);
   EXPECT_EQ(head,
             "<!--This file created by Velora 5.06-->\r\n"
             "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -201,23 +275,23 @@
     std::string head;
     AppendPageHead(settings, &head);
     const std::string from = "<PARAM NAME=MinGrammarVersion VALUE=2>\r\n";
-    const size_t start = head.find(from) + from.size();
     // The search relies on the default settings giving one pixel per length unit; another default
     // would have to be reflected here.
-    const size_t end = head.find("<PARAM NAME=PixelsPerLengthUnit VALUE=1>");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(head.substr(start, end - start), c.expected) << c.unit;
+    const std::string to = "<PARAM NAME=PixelsPerLengthUnit VALUE=1>";
+    PageBlock angle;
+    ASSERT_TRUE(FindBlock(head, from, to, &angle)) << c.unit << "\n" << head;
+    EXPECT_EQ(angle.inner, c.expected) << c.unit;
   }
 }
 
 TEST(WebPageHead, ArchiveCheckScript) {
   std::string head;
   AppendPageHead(WebPageSettings{}, &head);
-  const size_t start = head.find(kScriptStart);
-  ASSERT_NE(start, std::string::npos);
-  // The length is the distance from the start marker to the end marker, so the closing tag is left
-  // out.
-  const std::string script = head.substr(start, head.find(kScriptEnd) - start);
+  PageBlock block;
+  // A script that is never closed has to fail here: otherwise the fragments would be looked for in
+  // the rest of the head as well.
+  ASSERT_TRUE(FindBlock(head, kScriptStart, kScriptEnd, &block)) << head;
+  const std::string& script = block.inner;
   // Only the presence of these fragments is checked, not their order or the script's behaviour.
   for (const char* part :
        {"IsFileMissing( \"./jvr5.jar\")", "MSXML2.XMLHTTP.6.0", "MSXML2.XMLHTTP.3.0",
